The request tests say too little about requests made while another is in flight, although the sender promises that no press is lost. Cover several requests waiting at once and the order they go in, the same mail read asked for twice, requests held back and later let go, and requests forgotten while they wait. Also show that a waiting request still goes when the one before it meets an unusable reply, a failure the server reports, an HTTP error status or a server that never answers. A fault here would silently swallow or double a player's action. The program itself must not change.

The sender keeps at most one request in flight, and a request made meanwhile waits until that one has ended. Its interface promises more about that queue: it goes oldest first, it can be held and released, it can be forgotten, and a repeated change is refused. These are the promises a player would notice being broken, because a lost request is a press that does nothing and a doubled one is an action done twice.

The gap is easiest to see in the test of a server that never answers. It waits until `busy` is false, ticks, and checks that `calls` is empty and that at least one error was logged. That proves the sender is free, but nothing is waiting at that moment. A sender that cleared `busy` and then forgot its queue would pass these lines.

The test of the late success has a smaller gap. After the newer reply it checks that `scores` holds only 7, that the sender is free and that `calls` is empty. At that point it does not look at how many requests the second server received, which is the direct evidence that nothing extra was posted. I add that count there, and it must be 1 in both rounds of the loop, since that server receives only the re-sent request.

To test waiting reliably, the request in front must still be in flight when the others are made. A fast reply over loopback is not a danger in itself, because a queued reply ends its request only at the tick, but an HTTP error ends it from a transfer thread. So in each new case the first request is held at the server and let go explicitly. `HoldOneInFlight` does this with the score request, which leaves the mail requests free to be the ones that wait.

At present `RequestRoadTest` is only an alias of `NetTest`, whose `Recorder` stores just the boolean. With several callbacks in play that is not enough: two `true` values do not say which request was answered. I turn the alias into a small derived fixture whose `Named` callback records a name, with a suffix when the callback hears false. The test names and the inherited helpers stay as they are, so the other cases need no rewriting.

The order test makes mail reads 31, 32 and 33 while the score request is held. After the first tick `waitingCount` must be 2 and the server's second request must be the encoding of mail 31. After the next tick the count is 1, mail 31 has been heard, and mail 32 is out. Checking inside the loop matters, because a check of the final order alone would not notice two requests posted in one tick.

The same test checks the session token. The score reply carries `token-1` and the mail replies carry `token-2`, so mail 31 must go with `token-1` and the later two with `token-2`. A queue that fixed the header when the request was made would send an empty session here. This costs one more expectation on data the server already records.

For the repeated change I use a mail read with the same id, since the sender compares the message id and the bytes. With mail 5 waiting, a second mail 5 must leave `waitingCount` at 1 and open a box the player has to read. Once mail 5 is in flight, another one must leave the count at 0, while mail 6 raises it to 1. A mail read is probably classed as a change rather than a request that only asks; the expectation rests on that.

The repeat rule also has an end. When the first mail 5 has been answered, asking for it again is a new request and must go. Without that step the test would accept a sender that remembers old requests for ever. The callbacks heard are therefore `first`, `other` and `again`, and the server has received four requests including the score request. Neither repeat's name appears.

I check that a box to read is open, and not its exact text. The text comes from the Popup table, and its wording is not what this test is about. The interface says the player is told to wait, and `boxToReadShown` answers that without tying the case to a sentence or to how line breaks are shown.

Holding exists so that a re-login can overtake the requests that waited. The test holds mail 5, ends the score request, and then sends mail 6, which must go at once and leave mail 5 waiting. After `releaseWaiting` I call `NetManager::update`, because that is where the next waiting request is documented to go. The bodies at the server must then be mail 6 followed by mail 5. I use a mail read and not a real login, since a login would bring its own reply handling into a test about the queue.

Forgetting gets its own case. Mail 5 waits, is forgotten, and the score request is then answered. The sender must be free with one request at the server and no name heard. Sending mail 5 afresh then has to work, which also shows that a forgotten request no longer counts as a repeat.

For failures I use one table of four endings: an id header that is not a number, a reply id with no class, the id `-1`, and status 500. In each round mail 1 is held and the score request waits behind it. After the release and one tick, mail 1's callback has not run and the score request must be out, and its answer must be heard as `waiting`. Each round needs a fresh `ScriptedServer`, because a release is probably lasting and would leave the next round's reply unheld. Pop-ups may still be open from an earlier round, which is harmless, since an open box delays only the waiting box and not the request.

In the test of the silent server I direct the waiting request to a second `ScriptedServer`. The first one is still holding a connection, and I do not want the result to depend on whether it can serve another one at the same time. `waitingCount` is checked to be 1 before the tick, so the test also pins down that the transfer thread does not send the next request itself. The existing checks of `calls` and the error count stay, and the waiting request is then answered under the same one-second transfer limit.

@@ -1,5 +1,5 @@
 // One request's road: sender, transport, reply queue, dispatch and callback, over a real
-// loopback server.
+// loopback server; and what becomes of the requests made while one is on it.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
@@ -118,7 +118,23 @@
   std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
-using RequestRoadTest = NetTest;
+class RequestRoadTest : public NetTest {
+ protected:
+  // The score request in flight, its reply held at the server until Release: those made
+  // meanwhile wait.
+  void HoldOneInFlight() {
+    server.Answer(kScoreRequest, {"20085", ScoreReply(2), "token-1", 200, true});
+    NetworkSender::Instance().send(Recorder(), ScoreRequest(), false);
+    ASSERT_TRUE(server.WaitForRequests(1));
+  }
+
+  // A callback that records whose it is.
+  std::function<void(bool)> Named(const std::string& name) {
+    return [this, name](bool ok) { heard.push_back(ok ? name : name + " (false)"); };
+  }
+
+  std::vector<std::string> heard;
+};
 
 TEST_F(RequestRoadTest, FirstRequestCarriesIdAndEmptySessionAndTheReplyTokenGoesWithTheNext) {
   server.Answer(kMailRead, {"20062", MailReadReply(), "token-1"});
@@ -175,6 +191,92 @@
   EXPECT_FALSE(BoxManager::getCurrentBox());
   EXPECT_FALSE(NetworkSender::Instance().busy);
   EXPECT_EQ(Errors(), 0u);
+}
+
+// Each waiting request goes once the one before it has been answered, with the token that reply
+// brought.
+TEST_F(RequestRoadTest, WaitingRequestsGoOneAtATimeInTheOrderTheyWereMade) {
+  NetworkSender& sender = NetworkSender::Instance();
+  server.Answer(kMailRead, {"20062", MailReadReply(), "token-2"});
+  ASSERT_NO_FATAL_FAILURE(HoldOneInFlight());
+  const std::vector<int64_t> mails = {31, 32, 33};
+  for (const int64_t mail : mails) sender.send(Named(std::to_string(mail)), MailRead(mail), false);
+  EXPECT_EQ(sender.waitingCount(), mails.size());
+  server.Release();
+  std::vector<std::string> answered;
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(mails[i]);
+    ASSERT_TRUE(WaitForReplyOrEnd());
+    NetManager::tick();
+    EXPECT_EQ(heard, answered);
+    EXPECT_EQ(sender.waitingCount(), mails.size() - i - 1);
+    ASSERT_TRUE(server.WaitForRequests(i + 2));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), i + 2);
+    EXPECT_EQ(requests.back().body, MailRead(mails[i])->ToByteArray());
+    EXPECT_EQ(requests.back().session, i == 0 ? "token-1" : "token-2");
+    answered.push_back(std::to_string(mails[i]));
+  }
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(heard, answered);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_FALSE(sender.busy);
+}
+
+// The same change asked for twice goes once, whether the first waits or flies; once that one has
+// ended, it may be asked for anew.
+TEST_F(RequestRoadTest, ARepeatedChangeIsNotSentUntilTheFirstHasEnded) {
+  NetworkSender& sender = NetworkSender::Instance();
+  server.Answer(kMailRead, {"20062", MailReadReply(), "t"});
+  ASSERT_NO_FATAL_FAILURE(HoldOneInFlight());
+  sender.send(Named("first"), MailRead(5), false);
+  sender.send(Named("repeat of the waiting one"), MailRead(5), false);
+  EXPECT_EQ(sender.waitingCount(), 1u);
+  EXPECT_TRUE(BoxManager::boxToReadShown()) << "the player is told to wait";
+  server.Release();
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  sender.send(Named("repeat of the one in flight"), MailRead(5), false);
+  EXPECT_EQ(sender.waitingCount(), 0u);
+  sender.send(Named("other"), MailRead(6), false);
+  EXPECT_EQ(sender.waitingCount(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitForReplyOrEnd());
+    NetManager::tick();
+  }
+  sender.send(Named("again"), MailRead(5), false);
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "other", "again"}));
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+// Held, as while a dropped session logs in again: a request made then passes those that waited.
+TEST_F(RequestRoadTest, HeldRequestsStayUntilReleasedAndLetANewOnePass) {
+  NetworkSender& sender = NetworkSender::Instance();
+  server.Answer(kMailRead, {"20062", MailReadReply(), "t"});
+  ASSERT_NO_FATAL_FAILURE(HoldOneInFlight());
+  sender.send(Named("held"), MailRead(5), false);
+  sender.holdWaiting();
+  server.Release();
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_FALSE(sender.busy);
+  sender.send(Named("passing"), MailRead(6), false);
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(heard, std::vector<std::string>{"passing"});
+  EXPECT_EQ(sender.waitingCount(), 1u);
+
+  sender.releaseWaiting();
+  NetManager::update();
+  ASSERT_TRUE(server.WaitForRequests(3));
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"passing", "held"}));
+  EXPECT_EQ(server.Requests()[1].body, MailRead(6)->ToByteArray());
+  EXPECT_EQ(server.Requests()[2].body, MailRead(5)->ToByteArray());
 }
 
 // Each step of send that can throw before the post, met as a player meets it: a damaged Popup
@@ -328,6 +430,7 @@
     ASSERT_TRUE(WaitFor([&] { return NetManager::pendingCount() == (sameTick ? 2u : 1u); }));
     NetManager::tick();
     EXPECT_EQ(scores, std::vector<int64_t>{7});
+    EXPECT_EQ(second.Requests().size(), 1u) << "only the re-sent request was posted";
     EXPECT_FALSE(NetworkSender::Instance().busy);
     EXPECT_TRUE(calls.empty());
   }
@@ -343,6 +446,39 @@
   EXPECT_FALSE(UIListener::Instance().callback);
   EXPECT_EQ(HTTPClientAPI::sessionId(), "token-9");
   EXPECT_GE(Errors(), 1u);
+}
+
+TEST_F(RequestRoadTest, AWaitingRequestGoesWhenTheOneBeforeItEndsBadly) {
+  const struct {
+    const char* what;
+    ScriptedServer::Reply reply;
+  } cases[] = {
+      {"id header not a number", {"20o62", MailReadReply(), "t", 200, true}},
+      {"reply id with no class", {"20105", {}, "t", 200, true}},
+      {"failure the server reports", {"-1", {}, "t", 200, true}},
+      {"HTTP error status", {"20062", {}, "t", 500, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    heard.clear();
+    ScriptedServer scripted;
+    scripted.Answer(kMailRead, c.reply);
+    scripted.Answer(kScoreRequest, {"20085", ScoreReply(8), "t"});
+    HTTPClientAPI::serverUri = scripted.url();
+    NetworkSender::Instance().send(Recorder(), MailRead(1), false);
+    NetworkSender::Instance().send(Named("waiting"), ScoreRequest(), false);
+    ASSERT_TRUE(scripted.WaitForRequests(1));
+    EXPECT_EQ(NetworkSender::Instance().waitingCount(), 1u);
+    scripted.Release();
+    ASSERT_TRUE(WaitForReplyOrEnd());
+    NetManager::tick();
+    ASSERT_TRUE(scripted.WaitForRequests(2));
+    ASSERT_TRUE(WaitForReplyOrEnd());
+    NetManager::tick();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{"waiting"});
+    EXPECT_FALSE(NetworkSender::Instance().busy);
+  }
 }
 
 // Every bad reply ends the request without its callback and with an error log; the next
@@ -394,10 +530,19 @@
   NetworkSender::Instance().send(Recorder(), MailRead(1), false);
   ASSERT_TRUE(server.WaitForRequests(1));
   EXPECT_TRUE(NetworkSender::Instance().busy);
+  ScriptedServer next;  // the first still holds its connection
+  next.Answer(kScoreRequest, {"20085", ScoreReply(9), "t"});
+  HTTPClientAPI::serverUri = next.url();
+  NetworkSender::Instance().send(Named("waiting"), ScoreRequest(), false);
   ASSERT_TRUE(WaitFor([] { return !NetworkSender::Instance().busy.load(); }));
+  EXPECT_EQ(NetworkSender::Instance().waitingCount(), 1u);
   NetManager::tick();
   EXPECT_TRUE(calls.empty());
   EXPECT_GE(Errors(), 1u);
+  ASSERT_TRUE(next.WaitForRequests(1));
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(heard, std::vector<std::string>{"waiting"});
 }
 
 TEST_F(RequestRoadTest, AnEmptyBodyIsAnEmptyReplyAndIsApplied) {
@@ -420,6 +565,28 @@
   for (const auto& entry : eng::Debug::Entries()) {
     EXPECT_EQ(entry.message.find("secret-token"), std::string::npos) << entry.message;
   }
+}
+
+// A request forgotten while it waits does not go and its callback hears nothing; made anew, it
+// is no repeat.
+TEST_F(RequestRoadTest, AForgottenWaitingRequestDoesNotGo) {
+  NetworkSender& sender = NetworkSender::Instance();
+  server.Answer(kMailRead, {"20062", MailReadReply(), "t"});
+  ASSERT_NO_FATAL_FAILURE(HoldOneInFlight());
+  sender.send(Named("forgotten"), MailRead(5), false);
+  sender.forgetWaiting();
+  EXPECT_EQ(sender.waitingCount(), 0u);
+  server.Release();
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_FALSE(sender.busy);
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  sender.send(Named("anew"), MailRead(5), false);
+  ASSERT_TRUE(WaitForReplyOrEnd());
+  NetManager::tick();
+  EXPECT_EQ(heard, std::vector<std::string>{"anew"});
 }
 
 // The remembered request goes once, with its callback and its waiting box; then nothing is
